The page mapper tests look at samples of the mapper's state, so a mistake in the rest goes unnoticed. Please have them compare the complete page table after boot, after the eight-page remap through the bus and after each case in the accept/refuse table. Address translation should also be checked with the window switched on, including accesses that run over a page's end and pages that reach past the image. A snapshot load should be compared field by field, and a payload cut at any length must be refused without changing the mapper. No existing expectation may be weakened.

The mapper's whole job is a table of sixteen entries plus a handful of registers, and the tests are supposed to pin that table down. What strikes me is how often they check only part of it. The state is small enough to compare completely, so I want the tests to state the full expected result instead of a sample.

The bus remap test shows the problem clearly. It writes source 0x100, destination 0x1000 and a length of eight units, then loops over k from 0 to 7 and checks `m.pages[8 + k]`. The lower eight entries are not looked at in that step. A remap that also wrote its offsets into pages 0 to 7 would get through the loop, because the loop starts at page 8.

The table of accepted and refused remaps has the opposite gap. It saves the page table before the command, but compares it afterwards only when the case is refused. For an accepted case such as destination 0x1E00 with one unit, the evidence is that `remap_count` is 1 and that `command` reads back as 1. Neither says that page 15 now shows 0x8000, nor that the other fifteen pages stayed where they were.

`TranslateBounds` builds a mapper and sets only `rom_size`, and `enabled` defaults to false in the class. The window branch of `translate` therefore never runs there. The loop also compares only the returned bool, so the offset stored in `phys` is not checked. For offset 0xFFC and width 4 the call returns true and stores 0xFFC, yet the test would accept any other stored value.

The snapshot test has both kinds of gap. After a successful load it compares the page arrays, and the registers saved with them are not part of that comparison. For short payloads it removes exactly one byte, the last one. A reader that checks for truncation only near the end of the payload would satisfy it, even though the contract of `deserialize` is to return false for any short payload and leave the mapper exactly as it was.

My approach is to write the expected table as a value. `PageTable` is a `std::array` of `kPages` entries, `pages_of` copies the mapper's array into one, and `remapped` takes a table and returns what it should be after showing some pages from a source at a destination. Two tables then compare with a single `EXPECT_EQ`, and googletest prints both arrays when they differ. That is more useful than a false result from `std::equal`, which does not say which page is wrong.

The boot table can be built from the same function: eight pages from 0 at 0, then eight pages from 0x200 at 0x1000. This agrees with the boot source of 0x200 and the boot length of 0x1000 that the comment beside the `mapped_end` check gives. Entry 9 comes out as 0x400, which is the image offset the following reads at 0x08001234 rely on. I prefer this to sixteen literal numbers, because the two moves say why the numbers are what they are.

There is some risk in an expected value computed by code, since a helper can share a mistake with the program. I think it is acceptable here because `remapped` is one line of arithmetic and the absolute values stay next to it. The boot test also gains a bus read of the last word of every page. For page 0 the word at 0x1FC holds the halfwords 0xFE and 0xFF, so the read must give 0x00FF00FE. For page 8 the image offset is 0x3FC, and the read must give 0x01FF01FE.

The four register writes that make up a remap appear in three tests with the same addresses and in the same order. I gather them in `request_remap`, a template, because the mapper and the bus both offer `write32` but share no base class that would fit both. The order matters: source, destination and length must be in place before the command is written. Having that in one function keeps the tests from drifting apart.

For the accept and refuse table I keep the comparison with the saved table for refused cases and add the positive one for accepted cases. With source 0x8000, destination 0x1000 and eight units, pages 8 to 15 must become 0x8000 to 0x8E00 in steps of 0x200, and `mapped_end` must be 0x9000, since that lies above the boot end. I check `mapped_end` only for accepted cases. For a refused command it is probably unchanged as well, but the stated rule speaks only of the page table, so I leave that out.

Translation with the window on deserves its own test, and it can set the public fields directly. The rules follow from the inline function: the page that holds the first byte decides the image offset, and the bounds check is made on the result. I give neighbouring pages parts of the image that do not follow each other, otherwise an access over a page edge could not show which rule applies. Page 0 shows 0x8000 and page 1 shows 0x7C00, so offset 0x1FE with width 4 must give 0x81FE, and offset 0x200 must give 0x7C00.

The edges of the window and of the image belong in the same table. Offset 0x1FFF is still mapped and gives 0x45FF, while 0x2000 is returned as it is. With an image of 0x10000 bytes and page 14 at 0xFF00, offset 0x1CFC with width 4 ends exactly at the image's end and succeeds, while 0x1CFE with the same width would need two bytes too many and fails. Page 13 lies wholly outside the image, so even one byte there is refused. Each refused call must also leave the caller's variable at 7, which I now check in `TranslateBounds` too.

For snapshots I compare every public field of the loaded mapper with the one that was saved. This should hold because the payload size of 97 bytes is exactly one flag, the 64-bit image size, six 32-bit registers and counters, and sixteen 32-bit pages. The truncation check becomes a loop over every length from 0 to 96. Each round starts with a freshly configured mapper and compares it with another one that never saw a payload, so a partial load of any field is caught. The two literal checks on page 8 and `remap_count` stay inside the loop.

I deliberately leave out behaviour that I could only guess, such as how unknown command values are treated or what the bus returns for a page outside the image. Those would need the mapper's and the bus's source to settle first. Everything I add rests on the inline `translate`, on the contract stated for `deserialize`, or on rules the tests already spell out, so the program should need no change for them to pass.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -23,6 +26,45 @@
   std::vector<uint8_t> rom = gba_bus_test::patterned_rom(64u << 20);
   rom[0xAC] = static_cast<uint8_t>(first_code_letter);
   return rom;
+}
+
+using PageTable = std::array<uint32_t, GbaMatrixMemory::kPages>;
+
+PageTable pages_of(const GbaMatrixMemory& m) {
+  PageTable table;
+  std::copy(std::begin(m.pages), std::end(m.pages), table.begin());
+  return table;
+}
+
+// What `table` becomes when `units` pages of the image, from source on, are shown at dest. All
+// other pages keep their entry.
+PageTable remapped(PageTable table, uint32_t source, uint32_t dest, uint32_t units) {
+  for (uint32_t k = 0; k < units; ++k) table[dest / 0x200 + k] = source + 0x200 * k;
+  return table;
+}
+
+// The first 4 KiB show themselves, the second 4 KiB show the image from 0x200 on.
+PageTable boot_pages() { return remapped(remapped({}, 0, 0, 8), 0x200, 0x1000, 8); }
+
+// Writes the parameters and then the command. Target is the mapper itself or a bus holding one.
+template <typename Target>
+void request_remap(Target& target, uint32_t source, uint32_t dest, uint32_t units) {
+  target.write32(0x08800104, source);
+  target.write32(0x08800108, dest);
+  target.write32(0x0880010C, units);
+  target.write32(0x08800100, 1);
+}
+
+void expect_same_state(const GbaMatrixMemory& actual, const GbaMatrixMemory& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.rom_size, expected.rom_size);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.dest, expected.dest);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.remap_count, expected.remap_count);
+  EXPECT_EQ(actual.mapped_end, expected.mapped_end);
+  EXPECT_EQ(pages_of(actual), pages_of(expected));
 }
 
 TEST(Matrix, EnabledOnlyForLargeImagesWithCodeM) {
@@ -72,6 +114,13 @@
   ASSERT_TRUE(bus->matrix.enabled);
   // The boot source 0x200 plus the boot length 0x1000.
   EXPECT_EQ(bus->matrix.mapped_end, 0x1200u);
+  EXPECT_EQ(pages_of(bus->matrix), boot_pages());
+  // The last word of every page still comes from the part of the image that page shows.
+  for (uint32_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << k);
+    const uint32_t half = (boot_pages()[k] + 0x1FC) / 2;
+    EXPECT_EQ(bus->read32(0x08000000 + 0x200 * k + 0x1FC), half | ((half + 1) << 16));
+  }
   // Page 9 backs 0x1200-0x13FF with image offset 0x0400.
   EXPECT_EQ(bus->read8(0x08001234), rom[0x0434]);
   EXPECT_EQ(bus->read16(0x08001234), rom[0x0434] | (rom[0x0435] << 8));
@@ -86,15 +135,12 @@
   bus->rom_data = rom.data();
   bus->rom_size = rom.size();
   bus->matrix.configure(rom.data(), rom.size());
-  bus->write32(0x08800104, 0x100);
-  bus->write32(0x08800108, 0x1000);
-  bus->write32(0x0880010C, 8);
-  bus->write32(0x08800100, 1);
+  request_remap(*bus, 0x100, 0x1000, 8);
   const GbaMatrixMemory& m = bus->matrix;
   EXPECT_EQ(m.remap_count, 1u);
   // The source need not be a multiple of the page size; each following page simply shows the next
-  // 0x200 bytes.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.pages[8 + k], 0x100u + 0x200u * k);
+  // 0x200 bytes. The lower eight pages keep their boot mapping.
+  EXPECT_EQ(pages_of(m), remapped(boot_pages(), 0x100, 0x1000, 8));
   EXPECT_EQ(bus->read16(0x08001000), 0x100u / 2);
   // Page 15 starts at 0x100 + 7 * 0x200 = 0xF00, and 0x1FE into it is 0x10FE.
   EXPECT_EQ(bus->read16(0x08001FFE), (0x10FEu) / 2);
@@ -136,15 +182,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.dest << " " << c.length_units);
     GbaMatrixMemory m;
     m.configure(rom.data(), 64u << 20);
-    uint32_t before[16];
-    std::copy(std::begin(m.pages), std::end(m.pages), before);
-    m.write32(0x08800104, 0x8000);
-    m.write32(0x08800108, c.dest);
-    m.write32(0x0880010C, c.length_units);
-    m.write32(0x08800100, 1);
+    const PageTable before = pages_of(m);
+    request_remap(m, 0x8000, c.dest, c.length_units);
     EXPECT_EQ(m.remap_count, c.accepted ? 1u : 0u);
-    if (!c.accepted) {
-      EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(m.pages)));
+    if (c.accepted) {
+      EXPECT_EQ(pages_of(m), remapped(before, 0x8000, c.dest, c.length_units));
+      // The source lies above the boot end of 0x1200, so the new range sets the end.
+      EXPECT_EQ(m.mapped_end, 0x8000u + 0x200u * c.length_units);
+    } else {
+      EXPECT_EQ(pages_of(m), before);
     }
     // The command register keeps what was written even when the remap was refused.
     EXPECT_EQ(m.command, 1u);
@@ -180,9 +226,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << " w" << c.width);
+    phys = 7;
     EXPECT_EQ(m.translate(c.offset, c.width, &phys), c.ok);
+    EXPECT_EQ(phys, c.ok ? c.offset : 7u) << "a refused access leaves the result alone";
   }
   EXPECT_FALSE(m.translate(0, 1, nullptr));
+}
+
+// With the window on, the page of the first byte places the whole access: one that runs over the
+// page's end goes on in the image, not in the next page. The bounds check is made on the offset
+// that the page table gives.
+TEST(Matrix, TranslateThroughTheWindow) {
+  GbaMatrixMemory m;
+  m.enabled = true;
+  m.rom_size = 0x10000;
+  // Neighbouring pages show parts of the image that do not follow each other.
+  for (uint32_t k = 0; k < 16; ++k) m.pages[k] = 0x8000 - 0x400 * k;
+  m.pages[13] = 0x20000;  // outside the image
+  m.pages[14] = 0xFF00;   // only the first 0x100 bytes are inside the image
+  struct Case {
+    uint64_t offset;
+    uint64_t width;
+    bool ok;
+    uint64_t phys;  // 7, the value set before the call, when refused
+  } cases[] = {
+      {0x0000, 1, true, 0x8000}, {0x01FF, 1, true, 0x81FF}, {0x0200, 1, true, 0x7C00},
+      {0x01FE, 4, true, 0x81FE}, {0x1FFF, 1, true, 0x45FF}, {0x1FFE, 4, true, 0x45FE},
+      {0x2000, 1, true, 0x2000}, {0x1CFC, 4, true, 0xFFFC}, {0x1CFE, 4, false, 7},
+      {0x1A00, 1, false, 7},     {0x0000, 0, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << " w" << c.width);
+    uint64_t phys = 7;
+    EXPECT_EQ(m.translate(c.offset, c.width, &phys), c.ok);
+    EXPECT_EQ(phys, c.phys);
+  }
+  // Switched off, the same table has no effect.
+  m.enabled = false;
+  uint64_t phys = 7;
+  ASSERT_TRUE(m.translate(0x1A00, 1, &phys));
+  EXPECT_EQ(phys, 0x1A00u);
 }
 
 // A snapshot made with another image size is still consumed successfully, but the mapper ends up
@@ -192,10 +275,7 @@
   rom[0xAC] = 'M';
   GbaMatrixMemory a;
   a.configure(rom.data(), 64u << 20);
-  a.write32(0x08800104, 0x400);
-  a.write32(0x08800108, 0);
-  a.write32(0x0880010C, 2);
-  a.write32(0x08800100, 1);
+  request_remap(a, 0x400, 0, 2);
   gbakiln::debug::SnapshotWriter w;
   a.serialize(w);
   ASSERT_EQ(w.size(), GbaMatrixMemory::kSnapshotBytes);
@@ -206,7 +286,7 @@
   ASSERT_TRUE(same.deserialize(r));
   EXPECT_TRUE(same.enabled);
   EXPECT_EQ(same.remap_count, 1u);
-  EXPECT_TRUE(std::equal(std::begin(a.pages), std::end(a.pages), std::begin(same.pages)));
+  expect_same_state(same, a);
 
   GbaMatrixMemory other;
   other.configure(rom.data(), 48u << 20);
@@ -219,15 +299,21 @@
   EXPECT_EQ(other.remap_count, 0u);
   EXPECT_EQ(other.rom_size, 48u << 20) << "the size is never taken from a snapshot";
 
-  // A short payload is refused and changes nothing.
-  std::vector<uint8_t> cut(w.data().begin(), w.data().end() - 1);
-  GbaMatrixMemory keep;
-  keep.configure(rom.data(), 64u << 20);
-  gbakiln::debug::SnapshotReader r3(cut);
-  EXPECT_FALSE(keep.deserialize(r3));
-  // Still the boot mapping, not the one from the refused payload.
-  EXPECT_EQ(keep.pages[8], 0x200u);
-  EXPECT_EQ(keep.remap_count, 0u);
+  // A short payload is refused and changes nothing, wherever it was cut.
+  GbaMatrixMemory untouched;
+  untouched.configure(rom.data(), 64u << 20);
+  for (size_t n = 0; n < w.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << n << " bytes");
+    std::vector<uint8_t> cut(w.data().data(), w.data().data() + n);
+    GbaMatrixMemory keep;
+    keep.configure(rom.data(), 64u << 20);
+    gbakiln::debug::SnapshotReader r3(cut);
+    EXPECT_FALSE(keep.deserialize(r3));
+    // Still the boot mapping, not the one from the refused payload.
+    EXPECT_EQ(keep.pages[8], 0x200u);
+    EXPECT_EQ(keep.remap_count, 0u);
+    expect_same_state(keep, untouched);
+  }
 }
 
 }  // namespace
